JobTextFilter serves a job text given as a whole and a job file read line by line, but the tables of kept texts, refusals and ill-formed bytes here check the whole-text way alone. The line reader is called directly for a single clean line at the length bound. If it counted a line end wrongly or reported another column, these tables would not notice. Please have the same rows also read line by line and expect the same result, apart from refusals that belong to a whole text. Also check a line just over the bound with the line reader itself.

JobTextFilter has two ways in. The constructors take a whole text, as a QString or as bytes, and the static filterLine takes one line at a time, which its header describes as the way a job file is read. The slots keptText, refusals and bytesThatAreNoText build a filter from the whole input and compare what it reports. In lineBound, filterLine is called directly with the longest permitted line, and there the test expects NoProblem, a length of MaxLineBytes and an endLength of 0. That is one clean line with no line end behind it, so it says little about how a caller moves from one line to the next.

The two ways probably share most of their code, since both are documented as following the rules of GcodeLexer. That is still an inference, and a test should not depend on it. A caller of filterLine relies on things that a whole-text comparison does not expose: length and endLength must add up to the start of the next line, and the column must be that of the line just read. A user whose file is refused at the wrong place is no better served because the same text, typed into a box, is refused at the right one.

The existing rows already contain the interesting inputs, so I do not want a second table. A copy would drift from the first, and it would need its own expected values. Instead I add a small struct, LineByLine, which walks over the bytes with filterLine, and I use it in the three data-driven slots beside the filter they already build. Apart from the exceptions in refusals, each row then checks both ways against one expectation, and a row added later gets both checks without further work.

The walk starts behind a byte order mark, using byteOrderMarkLength, because the header says that a mark at the very start is not part of the text. After each line, position advances by length plus endLength. Each line gets a fresh sent array, and a line feed goes into kept only between two lines that have something to send. This matches how the header describes the kept text: joined with line feeds, without one after the last.

The loop stops when a line has neither a length nor a line end. The header promises this for a line with a problem, and it cannot be true of a clean line while bytes remain, since there is then at least a character or a line end to count. The one condition therefore ends the walk at a refusal and also prevents an endless loop if the reader ever fails to advance. In either case last holds the final line read and lineNumber its number.

Take "G90\r\nG1\r\n" as an input to keptText. Under the present lines only the whole-text filter sees it, and its kept text must be "G90\nG1". Under the new lines the walk also reads a first line with length 3 and endLength 2, which puts position at 5, and then a second line with length 2 and endLength 2, which puts it at 9. That is the size of the input, and kept is again "G90\nG1". If the reader gave CR LF an endLength of 1, the walk would take the leftover LF for a blank line and kept would still look right. So position alone would not reveal that mistake either, because it too arrives at 9; what the check on position does catch is a walk that stops early or steps past the end.

In refusals not every row can agree, and the test should say so. The BadCommand rows are refused because of an earlier line, such as a plane chosen before an arc. A static function that receives one line cannot know that, so I expect the walk to finish with NoProblem there. The checksum is less clear. The header of JobTextFilter names it among the refusals of GcodeInterpreter for a whole text, while the lexer's header says that it refuses the line. I leave that row out of the line-by-line comparison rather than settle the question in a test. The other rows must give the same problem, line, column and value.

In bytesThatAreNoText the walk is compared with the filter for the problem and the value, and with the row for the column. For the bytes "G1\xE2\x80", for example, the row gives line 1 and column 3. At present the whole-text filter alone has to report that place, and with the new lines filterLine must report it too. For clean rows the kept bytes are compared as well. The line number is compared only for refused rows, because lineNumber in the walk counts the lines read and is not 0 for a clean text.

The loop also relies on filterLine reporting no length for a refused line, so I want that pinned directly. In lineBound, adding one "X" to longest makes 65537 bytes, one over the bound. The new lines expect LineTooLong, a sum of length and endLength of 0, and an empty kept after it has been cleared. The check just before it, where exactly 65536 bytes are accepted, stays as it is, so both sides of the bound are tested on the line reader itself.

The walk needs nothing beyond what the header of JobTextFilter declares, so the program itself does not change. The existing comparisons in these slots all remain, and the new ones stand beside them. The comment above the test class describes how the tables are read, so it should mention the second reading and point to refusals for the exceptions. Otherwise somebody adding a row might be surprised when it fails in the line-by-line half.

@@ -7,12 +7,41 @@
 
 #include <QtTest>
 
+// A job read the way a job file is: line by line with filterLine, each line starting where the one
+// before it ended, up to the first line with a problem.
+struct LineByLine
+{
+    explicit LineByLine(const QByteArray &utf8)
+    {
+        position = JobTextFilter::byteOrderMarkLength(utf8.constData(), utf8.size());
+        while (position < utf8.size()) {
+            QByteArray sent;
+            last = JobTextFilter::filterLine(utf8.constData() + position, utf8.size() - position,
+                                             &sent);
+            ++lineNumber;
+            if (!kept.isEmpty() && !sent.isEmpty())
+                kept += '\n';
+            kept += sent;
+            // Only a line with a problem has neither a length nor a line end.
+            if (last.length + last.endLength == 0)
+                break;
+            position += last.length + last.endLength;
+        }
+    }
+
+    JobTextFilter::Line last; // the last line read, with the problem if there is one
+    qint64 lineNumber = 0; // the number of that line
+    qint64 position = 0; // where reading stopped, in bytes
+    QByteArray kept;
+};
+
 // These tests give job text to JobTextFilter, as a QString or as raw bytes, and check either the
 // text it keeps or the refusal it reports. The _data slots fill tables of inputs and expected
 // results, which the slots of the same name read row by row. Clean text must come back with its
 // kept lines counted and no message. A refusal must name its problem, line and column and leave no
 // text behind. Further slots cover the line length bound, the characters beyond ASCII and the
-// exact wording of the messages.
+// exact wording of the messages. The rows of the tables are also read line by line, as a job file
+// is, and must give the same result, but for the exceptions named in refusals().
 class TestJobTextFilter : public QObject
 {
     Q_OBJECT
@@ -110,6 +139,12 @@
     QCOMPARE(filter.keptLineCount(), qint64(lines));
     QVERIFY(filter.message().isEmpty());
     QCOMPARE(filter.lineNumber(), qint64(0));
+
+    const QByteArray bytes = text.toUtf8();
+    const LineByLine byLine(bytes);
+    QCOMPARE(byLine.last.problem, JobTextFilter::NoProblem);
+    QCOMPARE(byLine.position, qint64(bytes.size()));
+    QCOMPARE(QString::fromUtf8(byLine.kept), kept);
 }
 
 // Columns and lines count from 1 in the text as it was given, before anything is removed. The
@@ -205,6 +240,18 @@
             filter.message().contains(QStringLiteral("line %1, column %2").arg(line).arg(column)));
     else
         QVERIFY(filter.message().contains(QStringLiteral("at line %1").arg(line)));
+
+    // The bad commands of the table are refused for a line before them, which a line read alone
+    // does not know. The checksum is left out, as a refusal documented for a whole text.
+    const LineByLine byLine(text.toUtf8());
+    if (problem == int(JobTextFilter::BadCommand)) {
+        QCOMPARE(byLine.last.problem, JobTextFilter::NoProblem);
+    } else if (problem != int(JobTextFilter::Checksum)) {
+        QCOMPARE(int(byLine.last.problem), problem);
+        QCOMPARE(byLine.lineNumber, qint64(line));
+        QCOMPARE(byLine.last.column, column);
+        QCOMPARE(int(byLine.last.value), value);
+    }
 }
 
 // Bytes a QString cannot hold: a file that is not UTF-8.
@@ -245,9 +292,15 @@
     const JobTextFilter filter(bytes);
     QCOMPARE(filter.lineNumber(), qint64(line));
     QCOMPARE(filter.columnNumber(), column);
+    const LineByLine byLine(bytes);
+    QCOMPARE(byLine.last.problem, filter.problem());
+    QCOMPARE(byLine.last.column, column);
+    QCOMPARE(byLine.last.value, filter.value());
     if (line == 0) {
         QCOMPARE(filter.utf8(), kept);
+        QCOMPARE(byLine.kept, kept);
     } else {
+        QCOMPARE(byLine.lineNumber, qint64(line));
         // The rows do not record which of the two problems applies, so either is accepted; the
         // place is what is compared exactly.
         QVERIFY(filter.problem() == JobTextFilter::NotPlainText
@@ -294,6 +347,15 @@
     QCOMPARE(line.length, qint64(JobTextFilter::MaxLineBytes));
     QCOMPARE(line.endLength, 0);
     QCOMPARE(kept, longest);
+
+    // One byte more is a problem, and a line with a problem has no length and appends nothing.
+    kept.clear();
+    longest += 'X';
+    const JobTextFilter::Line over
+        = JobTextFilter::filterLine(longest.constData(), longest.size(), &kept);
+    QCOMPARE(over.problem, JobTextFilter::LineTooLong);
+    QCOMPARE(over.length + over.endLength, qint64(0));
+    QVERIFY(kept.isEmpty());
 }
 
 // Only plain ASCII text goes to the machine: every character beyond it is
